The host path of `binary_broadcast_op` spells out each stretched layout by name for the left and the right operand separately. That one decision is then repeated in the shape tests, the choice of the operand that lends the result its shape, a switch and the row loop. Please simplify this so that the ways an operand can stretch are described once, whichever side it is on, and the host computation has a single path. Accepted shape pairs, result shape, type and device, computed values and the mismatch error must all stay as they are.

The host side of `binary_broadcast_op` rests on the enum `Broadcast`, which has seven values: `Equal`, `LeftOne`, `RightOne`, `RowVector`, `RightColumn`, `LeftColumn` and `LeftRow`. Six of them are really three facts, each written once per side. An operand can be a single element, a vector that matches the columns, or a column that matches the rows, and the enum multiplies these by left and right.

The cost shows in how often the case is decoded after `choose_broadcast` has found it. `right_shape` lists the three cases in which the left operand is stretched. The switch then handles the equal and one-element cases with three nearly identical calls of `cpu_kernels::binary`. Finally, the row loop builds both operands as full matrices and overwrites one of them through four `if` statements. A new way of stretching would have to be added in all of these places, for both sides, and the compiler would not notice a forgotten one because the switch has a `default`.

The names also hide the symmetry. `RowVector` is the right operand's version of `LeftRow`, but nothing in the two names says so. A reader has to compare the two conditions in `choose_broadcast` to see that they are the same test with `a` and `b` exchanged.

I therefore want the description to belong to one operand instead of the pair. `Spread` says how an operand is read over the result's shape: `Full`, `One`, `Row` or `Column`. `choose_spread` takes a tensor and the tensor whose shape it should cover, so each shape test is written once. The engine asks it for `a` over `b` first and, if that fails, for `b` over `a`.

The order of these two questions matters, because today `LeftOne` is tested before `RightOne`. With shapes {1} and {1, 1}, both operands have one element, and the present code picks `LeftOne` and gives the result the shape {1, 1}. Asking about `a` first gives `One` for the left operand, so the result is again shaped like `b`.

The new order does test the left operand's row and column layouts before the right operand's single element, which the present chain does not. That is harmless. If `b` has one element and `a` fits it as a row, `a` must have the shape {1} and is already caught as a single element. If `a` fits it as a column, both are {1, 1}, and the equality test has already answered. For larger shapes, a vector and a matrix can only fit one way round, and of two unequal matrices with the same number of rows, at most one has a single column.

The operand that lends its shape, type and device then follows from one comparison: it is `a` when the left spread is `Full`, and `b` otherwise. Equal shapes leave both spreads at `Full`, so the left operand still decides the type when an Int32 tensor meets a Float32 tensor of the same shape. For this to be reliable, `choose_spread` must leave its output untouched when it returns false, since the left spread keeps its initial `Full` in that case. I state that in its comment, because the present function says only that the value is unset and must not be read.

`run_of` can then compute the offset and the repeat flag from the spread, the row and the row length. A full operand starts at `row * cols`, a column starts at `row` and repeats, a vector starts at 0, and a single element starts at 0 and repeats. These are the values that the switch and the loop pass by hand today.

Equal and one-element cases need no rows, and they must not ask for them, because their shape may have any number of dimensions. I treat such a result as one row that holds every element, so `rows` is 1 and `cols` is the element count. Only when one of the spreads is `Row` or `Column` are the two sizes read from the result's shape, and then the operand that lends the shape is known to be a matrix. This keeps the single large kernel call for the common cases instead of splitting them into short runs.

Take a {2, 3} tensor and a {2, 1} tensor. Today this is `RightColumn`, and for row 1 the loop builds the left operand at offset 3, builds the right one at offset 3 as well, and then replaces it with offset 1 and `repeat` set. In the new form, the question for `a` over `b` fails because `a` has 3 columns, and the question for `b` over `a` gives `Column`. Row 1 then reads the left operand from offset 3 and the right one from offset 1 with `repeat` set, and writes 3 elements from position 3.

Now take a {1} tensor on the left and a {2, 3} tensor on the right. The present code goes through `LeftOne` and makes one kernel call over 6 elements, with the left operand repeated from offset 0. The new code finds `One` for the left operand, shapes the result like `b`, and sets `rows` to 1 and `cols` to 6. The loop runs once with the same offsets, flags and count.

Empty tensors deserve a look because the size computation changes shape. I do not derive `cols` by dividing the element count by `rows`, since a matrix with no rows would divide by zero. Reading both sizes directly avoids that: a {0, 5} tensor with a {0, 1} tensor runs the loop zero times, as it does today. Equal empty shapes of different types still make one call with a count of 0.

I considered keeping the seven cases and merely moving the operand selection into a helper. That would shorten the engine, but the helper would still need a branch for each side, and the left and right conditions would stay duplicated. Exchanging the operands so that the stretched one is always on the right is worse, because subtraction and division depend on the order. A general broadcasting rule for any number of dimensions would accept more pairs than today, such as {3, 4} with {1, 4}, which must still end in the `Tensor shape mismatch in binary operation` exception.

Tests should cover each stretched layout on both sides, preferably with `sub` or `div`, so that an accidental exchange of operands changes the values. They should also check the result's type when the operands differ in type, for equal shapes and for a one-element operand on either side. A {3, 4} with a {1, 4} should still throw `std::invalid_argument`, and a matrix with zero rows or zero columns should give an empty result. The backward rules call `mul` and `div` on gradients, so probably the existing gradient tests exercise some of these layouts too.

@@ -18,11 +18,25 @@
 using UnaryGpuOp = void (GPUTensorBackend::*)(void*, const void*, size_t, DType);
 using ConstantGpuOp = void (GPUTensorBackend::*)(void*, const void*, double, size_t, DType);
 
-// Describes one run of a tensor's elements for the CPU kernels. The offset counts elements, not
-// bytes. With repeat set, the one element at the offset serves every position of the run, which is
-// how a single value or a column entry is spread over a row. The operand holds a pointer into the
-// tensor's memory, so the tensor must outlive it.
-Operand run_of(const Tensor& t, size_t offset, bool repeat) {
+// How one operand is read over the shape of the result: Full has that shape itself, One gives its
+// single element to every position, Row is a vector read again for each row, and Column gives its
+// element i to the whole of row i.
+enum class Spread { Full, One, Row, Column };
+
+// Full and One are read the same way at any length; only the other two depend on the rows.
+bool needs_rows(Spread spread) {
+    return spread == Spread::Row || spread == Spread::Column;
+}
+
+// Describes what a tensor gives to row `row` of the result, which is `cols` elements long, for the
+// CPU kernels. The offset counts elements, not bytes. With repeat set, the one element at the
+// offset serves every position of the row. The operand holds a pointer into the tensor's memory, so
+// the tensor must outlive it.
+Operand run_of(const Tensor& t, Spread spread, size_t row, size_t cols) {
+    size_t offset = 0;
+    if (spread == Spread::Full) offset = row * cols;
+    if (spread == Spread::Column) offset = row;
+    const bool repeat = spread == Spread::One || spread == Spread::Column;
     return Operand{t.host_data(), t.dtype(), offset, repeat};
 }
 
@@ -33,30 +47,20 @@
     return t.ndim() == 1;
 }
 
-// The result of a broadcast case: which operand lends its shape, type and device, and how each
-// row of that shape reads the two operands.
-enum class Broadcast { Equal, LeftOne, RightOne, RowVector, RightColumn, LeftColumn, LeftRow };
-
-// The order of the tests matters. Equal shapes come first, then the one-element cases, so the
-// matrix cases see only what those leave over. A {1} with a {2, 3} is LeftOne, a {3, 4} with a {4}
-// is RowVector and a {3, 4} with a {3, 1} is RightColumn. A {3, 4} with a {1, 4} fits no case,
-// because a single row stretches only as a vector. On false, `how` is left unset and must not be
-// read.
-bool choose_broadcast(const Tensor& a, const Tensor& b, Broadcast& how) {
-    if (a.shape() == b.shape())
-        how = Broadcast::Equal;
-    else if (a.numel() == 1)
-        how = Broadcast::LeftOne;
-    else if (b.numel() == 1)
-        how = Broadcast::RightOne;
-    else if (is_matrix(a) && is_vector(b) && b.shape()[0] == a.shape()[1])
-        how = Broadcast::RowVector;
-    else if (is_matrix(a) && is_matrix(b) && b.shape()[0] == a.shape()[0] && b.shape()[1] == 1)
-        how = Broadcast::RightColumn;
-    else if (is_matrix(a) && is_matrix(b) && a.shape()[0] == b.shape()[0] && a.shape()[1] == 1)
-        how = Broadcast::LeftColumn;
-    else if (is_vector(a) && is_matrix(b) && a.shape()[0] == b.shape()[1])
-        how = Broadcast::LeftRow;
+// Finds how `t` covers the shape of `full`. The order of the tests matters: an equal shape comes
+// first, then the single element, so the matrix cases see only what those leave over. Over a
+// {3, 4}, a {1} is One, a {4} is Row and a {3, 1} is Column. A {1, 4} does not fit, because a
+// single row stretches only as a vector. On false, `spread` keeps the value it had.
+bool choose_spread(const Tensor& t, const Tensor& full, Spread& spread) {
+    if (t.shape() == full.shape())
+        spread = Spread::Full;
+    else if (t.numel() == 1)
+        spread = Spread::One;
+    else if (is_matrix(full) && is_vector(t) && t.shape()[0] == full.shape()[1])
+        spread = Spread::Row;
+    else if (is_matrix(full) && is_matrix(t) && t.shape()[0] == full.shape()[0] &&
+             t.shape()[1] == 1)
+        spread = Spread::Column;
     else
         return false;
     return true;
@@ -67,12 +71,12 @@
 // The shared engine of add, sub, mul and div.
 Tensor binary_broadcast_op(const Tensor& a, const Tensor& b, BinaryOp op, BinaryGpuOp gpu_op);
 
-// Two GPU tensors of one shape and type go to the GPU kernel; every other pair is first matched to
-// a broadcast case and then computed on the host, in one run or row by row. Both `op` and `gpu_op`
+// Two GPU tensors of one shape and type go to the GPU kernel; for every other pair, one operand is
+// spread over the other's shape and the host computes the result by rows. Both `op` and `gpu_op`
 // must stand for the same arithmetic, since the operands alone decide which of them runs.
 Tensor binary_broadcast_op(const Tensor& a, const Tensor& b, BinaryOp op, BinaryGpuOp gpu_op) {
     // The kernels read both operands as the left one's element type: operands of two types
-    // take the CPU cases below, each read as its own type, through the mapped memory.
+    // take the CPU loop below, each read as its own type, through the mapped memory.
     if (a.device() == Device::GPU && b.device() == Device::GPU && a.shape() == b.shape() &&
         a.dtype() == b.dtype()) {
         Tensor result(a.shape(), a.dtype(), Device::GPU);
@@ -80,60 +84,33 @@
                                                 a.numel(), a.dtype());
         return result;
     }
-    Broadcast how;
-    if (!choose_broadcast(a, b, how)) {
+    // At most one operand is stretched; the other keeps Full. The left one is tried first, so of
+    // two one-element tensors the right one lends the shape.
+    Spread left = Spread::Full;
+    Spread right = Spread::Full;
+    if (!choose_spread(a, b, left) && !choose_spread(b, a, right)) {
         // The script members run inside guard_library, which turns this into a RuntimeError with
         // the call's span.
         throw std::invalid_argument("Tensor shape mismatch in binary operation");
     }
-    // In these three cases the left operand is the one being stretched, so the right one lends the
-    // result's shape, type and device. A one-element left tensor therefore has no say in the
-    // result's type, whatever its own type is.
-    const bool right_shape =
-        how == Broadcast::LeftOne || how == Broadcast::LeftColumn || how == Broadcast::LeftRow;
-    const Tensor& like = right_shape ? b : a;
-    // The memory may start without values because each path below writes the full result: either
-    // `count` elements at once or `cols` elements for each of the rows.
+    // The operand that is not stretched lends the result's shape, type and device, the left one
+    // when the shapes are equal. A one-element left tensor therefore has no say in the result's
+    // type next to another shape, whatever its own type is.
+    const Tensor& like = left == Spread::Full ? a : b;
+    // The memory may start without values because the loop below writes the full result: `cols`
+    // elements for each of the rows.
     Tensor result = Tensor::uninitialized(like.shape(), like.dtype(), like.device());
     void* out = result.host_data();
-    const size_t count = static_cast<size_t>(result.numel());
-    switch (how) {
-        case Broadcast::Equal:
-            // Equal shapes still come here when the operands differ in type or device, or both
-            // live on the CPU.
-            cpu_kernels::binary(op, run_of(a, 0, false), run_of(b, 0, false), out, result.dtype(),
-                                0, count);
-            return result;
-        case Broadcast::LeftOne:
-            cpu_kernels::binary(op, run_of(a, 0, true), run_of(b, 0, false), out, result.dtype(), 0,
-                                count);
-            return result;
-        case Broadcast::RightOne:
-            cpu_kernels::binary(op, run_of(a, 0, false), run_of(b, 0, true), out, result.dtype(), 0,
-                                count);
-            return result;
-        default:
-            break;
-    }
-    // Only the four row and column cases get this far, and in each the operand that lends the
-    // shape is a matrix, so both sizes exist.
-    const size_t rows = static_cast<size_t>(result.shape()[0]);
-    const size_t cols = static_cast<size_t>(result.shape()[1]);
+    // A stretched vector or column means that the result is a matrix, so both sizes exist. Any
+    // other result, of whatever shape, is computed as one row that holds all its elements.
+    const bool by_rows = needs_rows(left) || needs_rows(right);
+    const size_t rows = by_rows ? static_cast<size_t>(result.shape()[0]) : 1;
+    const size_t cols = static_cast<size_t>(by_rows ? result.shape()[1] : result.numel());
     for (size_t i = 0; i < rows; ++i) {
-        // The flat position of the row's first element, in the result and in the operand of full
-        // shape: with 3 columns, row 1 starts at 3.
-        const size_t row = i * cols;
-        Operand left = run_of(a, row, false);
-        Operand right = run_of(b, row, false);
-        // Both operands start as full matrices and the stretched one is replaced here. A vector is
-        // read from 0 again for each row, a column gives its element i to the whole row. For {2,
-        // 3} with {2, 1}, row 1 pairs elements 3 to 5 of the left with element 1 of the right,
-        // three times.
-        if (how == Broadcast::RowVector) right = run_of(b, 0, false);
-        if (how == Broadcast::RightColumn) right = run_of(b, i, true);
-        if (how == Broadcast::LeftColumn) left = run_of(a, i, true);
-        if (how == Broadcast::LeftRow) left = run_of(a, 0, false);
-        cpu_kernels::binary(op, left, right, out, result.dtype(), row, cols);
+        // For {2, 3} with {2, 1}, row 1 pairs elements 3 to 5 of the left with element 1 of the
+        // right, three times.
+        cpu_kernels::binary(op, run_of(a, left, i, cols), run_of(b, right, i, cols), out,
+                            result.dtype(), i * cols, cols);
     }
     return result;
 }
